The rule for which characters count as control characters is spelled out twice, once for decoding manifest text and once for judging listable paths. State it in one place so that the two checks cannot drift apart. Both must accept and refuse what they do today.

Both decodeText and isListablePath walk a QString and refuse any character below 0x20 or equal to 0x7f. The two loops are nearly identical, but nothing ties them together. If somebody extends the range in one of them, the text decoder and the path rule disagree about what a control character is. I want that range written once, with both functions asking the same question.

The loops differ in one respect: decodeText also refuses QChar::ReplacementCharacter, while isListablePath has no such test. It would be tempting to move the whole condition into the shared function, but then isListablePath would begin to refuse U+FFFD, which it accepts today. The shared function hasControlCharacter therefore covers only the control range, and decodeText keeps its own test for the replacement character. Another option is to have decodeText call isListablePath, but that does not fit, because the path rule also refuses backslashes and work files, which say nothing about whether bytes decode cleanly.

The results stay the same for every input. For the path "bin/a" followed by a tab and "b", isListablePath returns false inside its loop today, and it will return false from its first condition. For the bytes EF BF BD, which are valid UTF-8 for U+FFFD, the round trip in decodeText succeeds and the loop then refuses the character; the new return expression refuses it through text.contains. The order of the tests in isListablePath changes slightly, since the control check now runs before isWorkFile, but each of these tests leads to the same false. An empty text still passes decodeText, and text is still assigned before any refusal.

hasControlCharacter belongs in the unnamed namespace, so the functions that other files call keep their signatures. The existing test that compares isListablePath with an expected value per path should pass as it stands. Useful rows there would be 0x1f and 0x7f as refused, with 0x20 and U+FFFD inside a name as accepted, because those pin both the boundary and the difference between the two functions.

@@ -69,17 +69,23 @@
     return time.isValid() && release::timeText(time).toLatin1() == text;
 }
 
+// The one definition of a control character for decodeText and isListablePath.
+bool hasControlCharacter(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+            return true;
+    }
+    return false;
+}
+
 // UTF-8 that decodes and encodes back to the same bytes, without control characters.
 bool decodeText(const QByteArray &bytes, QString &text)
 {
     text = QString::fromUtf8(bytes);
     if (text.toUtf8() != bytes)
         return false;
-    for (const QChar c : qAsConst(text)) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f || c == QChar::ReplacementCharacter)
-            return false;
-    }
-    return true;
+    return !hasControlCharacter(text) && !text.contains(QChar(QChar::ReplacementCharacter));
 }
 
 } // namespace
@@ -104,12 +110,8 @@
 
 bool isListablePath(const QString &path)
 {
-    if (path.isEmpty() || path.contains(QLatin1Char('\\')) || isWorkFile(path))
-        return false;
-    for (const QChar c : path) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-            return false;
-    }
+    if (path.isEmpty() || path.contains(QLatin1Char('\\')) || hasControlCharacter(path) || isWorkFile(path))
+        return false;
     // split keeps empty parts, so a leading, trailing or doubled slash shows up as an empty
     // segment: "/a" gives "" and "a" and is refused.
     const QStringList segments = path.split(QLatin1Char('/'));
